When the host is given an external window to draw into, PreInit still takes the desktop size from the primary display. If that window is on another monitor, the orientation step that follows works from the wrong screen. The desktop size should come from the display that shows the external window, including when the window sits inside a minimised one. If that display cannot be determined, the primary display's size should still be used. With an external window, the log should state the size taken and warn when the primary display stood in. Runs without an external window must behave as they do today.

KDI_PreInit accepts an external_window, and SetCoreDefaults stores it in g_core.window and sets g_core.external_window to 1. The desktop size ignores that window. StoreDesktopSize clears g_screen and fills desktop_width and desktop_height from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics always describe the primary display, so the function gives the same answer wherever the external window is.

This matters because the desktop size is an input to later steps. The comment on StoreDesktopSize says that KDI_ResolveOrientation reads it and stores the native size and orientation in g_screen. The resolution code also requires a windowed size to fit the desktop with room for the window's frame. An embedding program whose window is on a second monitor therefore gets these decisions made for a monitor it is not using.

Take a primary display of 1920x1080 and an external window on a second display whose rectangle runs from (1920, 0) to (3200, 1024). Today g_screen ends up with 1920 and 1080. With the new code, the width is 3200 minus 1920 and the height is 1024 minus 0, so it holds 1280 and 1024. If the second display is instead a monitor turned upright at 1080x1920, the present code reports a landscape desktop, while the new code stores 1080 and 1920.

The natural place for the change is StoreDesktopSize, because it already owns both the clearing of g_screen and the two desktop fields. I pass external_window to it directly instead of having it read g_core.window back. The parameter is in scope in KDI_PreInit, and the function then does not depend on what the configuration step may have done to g_core in between. Correcting the size later, for example after KDI_ResolveOrientation, would be wrong because the native size would already be derived from the old values.

For the lookup I use MonitorFromWindow and GetMonitorInfoW, which come with windows.h, so no new include is needed. I take rcMonitor and not rcWork. SM_CXSCREEN and SM_CYSCREEN give the full size of the primary display, and rcMonitor is the same measure for any display. The work area excludes the task bar, so using it would change the size even for a window on the primary display.

The external window is probably often a child window, such as a panel inside an editor. While its top-level window is minimised, the panel's position lies far outside the desktop, and the display nearest to that position says nothing about where the user works. Windows does remember the restored rectangle of a minimised top-level window, and MonitorFromWindow uses it. DisplayOfWindow therefore switches to the GA_ROOT ancestor, but only when that ancestor is minimised. In the normal case the panel itself is asked, which is the better choice when the surrounding window spans two monitors.

MONITOR_DEFAULTTONEAREST suits a window that is open but dragged partly or wholly off the desktop, since the closest display is a better guess than the primary one. It must not hide a handle that names no window at all, so IsWindow is checked first. In that case DisplayOfWindow returns null, GetDisplaySize returns false, and StoreDesktopSize falls back to the two GetSystemMetrics calls.

I considered making KDI_PreInit return false for a handle that is not a window. PreInit accepts such a handle today and continues, and refusing it would take away a start that currently gets past this point. Keeping the primary display's size preserves that behaviour, and a warning makes the substitution visible. SetCoreDefaults still stores the handle exactly as given, and its new comment says so.

StoreDesktopSize returns whether the size belongs to the display it was asked about. Without an external window that is always true, because the primary display is the intended one. With an external window it is true only when the lookup succeeded. The result is kept in a local variable because the size is taken before the log starts, whereas the report reads better next to the verbose level line, right after KDI_StartLog.

ReportExternalDisplay runs only when external_window is set. It writes a system line such as "Desktop size is 1280x1024, from the display of the external window." or a warning that names the primary display's size. The host's own start passes nullptr to KDI_PreInit, so an ordinary run skips both the monitor lookup and the report. Its desktop fields still come from the same two metrics, and its log gains no line.

The size is read once, at the same point in the sequence as today. If the embedding program later moves its window to another monitor, g_screen is not refreshed by this code. That fits the role of PreInit, which settles the display at the start of a run, and following a moving window would have to be handled by whatever runs during the frames.

A test should pin down three cases. With nullptr, the desktop fields must equal GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN. With a real window, they must equal the rcMonitor size of the monitor that shows it, which on a machine with one display is the same pair of numbers. With a handle whose window has been destroyed, they must again be the primary display's size and the warning must be logged. The minimised case needs a child window on a second display, so it is probably best checked by hand.

@@ -1,5 +1,6 @@
 // PreInit: the engine's state, locks, file system, program, configuration, log and display
-// choice, in the order every later step relies on.
+// choice, in the order every later step relies on. The display is the primary one, or the one
+// that shows the external window when the host is given a window to draw into.
 #include <windows.h>
 
 #include <cstring>
@@ -28,7 +29,8 @@
 // since clearing later would wipe them. The kd table is filled before the program is bound,
 // because binding hands out its address. Configuration, identity, log, parameter check and
 // orientation follow, each working on what the earlier steps left in g_core, g_screen and the
-// program's record.
+// program's record. An external window is stored with the defaults and looked at again when the
+// desktop size is taken, because the display that shows it need not be the primary one.
 void SetCoreDefaults(void* external_window) {
   g_core.kd = g_kd;
   g_core.screen = &g_screen;
@@ -43,18 +45,62 @@
   g_core.default_pack_mode = PAD_TRANSPARENT;
   KDI_SetDrawingDefaults();
   KDI_SetTextDefaults();
+  // Stored as given; a handle whose display cannot be found is reported once the log has started.
   if (external_window) {
     g_core.window = external_window;
     g_core.external_window = 1;
   }
 }
 
+// The display that shows the window, or the nearest one when it lies outside all of them; null
+// when the handle names no window. A child of a minimised window is parked far off the desktop,
+// and only the top-level window remembers where it will be restored, so that one is asked instead.
+HMONITOR DisplayOfWindow(HWND window) {
+  if (!IsWindow(window)) return nullptr;
+  HWND top_level = GetAncestor(window, GA_ROOT);
+  if (top_level && IsIconic(top_level)) window = top_level;
+  return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// The full size of a display, task bar included: the measure SM_CXSCREEN and SM_CYSCREEN give for
+// the primary one. False when there is no display or it does not tell its size.
+bool GetDisplaySize(HMONITOR display, SIZE* size) {
+  MONITORINFO info;
+  memset(&info, 0, sizeof info);
+  info.cbSize = sizeof info;
+  if (!display || !GetMonitorInfoW(display, &info)) return false;
+  size->cx = info.rcMonitor.right - info.rcMonitor.left;
+  size->cy = info.rcMonitor.bottom - info.rcMonitor.top;
+  return size->cx > 0 && size->cy > 0;
+}
+
 // Clears all of g_screen, so it has to run before KDI_ResolveOrientation, which reads the desktop
-// size and stores the native size and orientation there.
-void StoreDesktopSize() {
+// size and stores the native size and orientation there. The size is that of the display showing
+// the external window, else of the primary display. False when there is an external window but the
+// primary display had to stand in for its own.
+bool StoreDesktopSize(void* external_window) {
   memset(&g_screen, 0, sizeof g_screen);
+  SIZE size = {0, 0};
+  if (external_window && GetDisplaySize(DisplayOfWindow(static_cast<HWND>(external_window)), &size)) {
+    g_screen.desktop_width = size.cx;
+    g_screen.desktop_height = size.cy;
+    return true;
+  }
   g_screen.desktop_width = GetSystemMetrics(SM_CXSCREEN);
   g_screen.desktop_height = GetSystemMetrics(SM_CYSCREEN);
+  return !external_window;
+}
+
+// Tells which display the desktop size came from; only for runs with an external window.
+void ReportExternalDisplay(bool display_found) {
+  int width = static_cast<int>(g_screen.desktop_width);
+  int height = static_cast<int>(g_screen.desktop_height);
+  if (display_found) {
+    KD_PrintEx(KD_LOG_SYSTEM, "Desktop size is %dx%d, from the display of the external window.\n", width, height);
+  } else {
+    KD_PrintEx(KD_LOG_WARNING, "No display found for the external window, using the primary display's size %dx%d.\n",
+               width, height);
+  }
 }
 
 }  // namespace
@@ -89,10 +135,13 @@
   KDI_CompleteIdentity();
   KDI_BuildUserDataPaths();
 
-  StoreDesktopSize();
+  // The outcome is kept for the report below, which belongs after the start of the log.
+  const bool display_found = StoreDesktopSize(external_window);
 
   KDI_StartLog();
   KD_PrintEx(KD_LOG_SYSTEM, "Logging Verbose Level set to %d.\n", static_cast<int>(g_core.logging_verbose_level));
+
+  if (external_window) ReportExternalDisplay(display_found);
 
   KDI_EnforceSingleInstance();
   KDI_LoadRenderer();
